The layout of the view's context menu is hard to read and to change. The Edit and Select parts are split over several item tables only because a nested popup sits between or after their items, so the real order appears only in the building code. Check marks and enabled states are then set by two further passes over the finished menu. Each part's table should show its items and nested popups in menu order, and an item should get its states where it is created. The resulting menu must stay the same: order, texts, ids, tips, checks and greying.

The context menu is described in two places at present. The tables hold runs of items, and BuildContextMenu holds the knowledge of how those runs fit together. The comment over kSelectItemsAfterModify says so openly: that table exists apart from kSelectItems only so that the Modify popup can be added between the two runs. The split therefore says nothing about the menu itself; it comes from the fact that a table cannot express a popup.

The same limit shapes the Edit part. kTransformItems is a separate array, its title "Tra&nsform" stands in BuildContextMenu, and so does the separator that follows the popup. Someone who wants to know what comes after "F&ill..." has to read the array, then the building code, then the second array. Moving an item from one side of a popup to the other means moving it between arrays.

The states have a similar problem. AddItems creates an action and knows its id, but leaves the action without a check mark or an enabled state. BuildContextMenu then goes over the zoom popup's actions to set the check marks, and afterwards walks all the menus with a work list to set the enabled states. Both passes read the id back out of the action's data, and both have to skip id 0, because separators come along in the list of actions.

I want a table to be able to say "a popup starts here" and "it ends here". MenuItem already uses a special id, since 0 means a separator, so two more reserved ids fit the existing style: kOpenPopup, whose text is the popup's title, and kClosePopup, which has no text. The values 0xFFFFFFFE and 0xFFFFFFFF are far away from the command ids in these tables, the largest of which are in the 57000s.

An alternative is to let a popup entry point to another table of items. That works too, but each nested table then has to be defined before the one that contains it, so the source reads inside out, and the entries need a pointer and a count as well. With open and close marks the table reads from top to bottom exactly as the menu does, and the existing item lines can stay in their present order. A depth number on each entry would also do, but every plain item would have to carry it for the sake of three popups.

I keep the "Select" and "Zoom" titles in BuildContextMenu. They come from the string table through LoadResCString at run time, whereas the titles "Tra&nsform", "&Modify" and "&Path" are literals. Putting the first two into the tables would need another field for a string id. There is also a good reason to leave kZoomItems as a table of its own: ZoomMenuText takes its wording from the zoom table, and it must go on giving an empty text for commands outside the zoom popup.

Inside AddItems I need to know which menu receives the next item. A small vector that starts with the menu passed in is enough: kOpenPopup pushes the result of addMenu on the current last element, kClosePopup pops it, and items and separators go to the last element. Recursion over a flat table would have to hand back the position it reached, which is more awkward than the vector.

Take the Select popup as an example. Today "By &Color..." is the last entry of kSelectItems, a separate addMenu call creates "&Modify", and "&Float\tCtrl+F" comes from the next array. Afterwards kSelectItems runs from "By &Color..." to the mark with the title "&Modify", through the five Modify items, to the closing mark and then to "&Float\tCtrl+F". The vector holds the Select menu, then Select and Modify, then Select alone again, so the QMenu calls on Select produce the same sequence of entries as before.

Now take a zoom item, id 42805 with the text "&200%". At present AddItems creates it, the zoom loop reads 42805 back, decides whether it is checkable and asks IsZoomCommandChecked, and the later walk reads 42805 a second time to ask IsViewCommandEnabled. In the new form all of this happens in the one step that creates the action. The questions and the answers are the same; only the detour through the action's data disappears. Zoom In, Zoom Out and Fit to Window stay without a check mark, because the rule for what is checkable keeps its terms.

That rule moves into a helper, NamesZoomState. One point needs care: the present loop applies the rule to the zoom popup alone, while AddItems applies it to every table. This makes a difference only if an Edit or Select id falls between ID_VIEW_MAGNIFY_FIRST and ID_VIEW_MAGNIFY_LAST or between ID_VIEW_REDUCE_FIRST and ID_VIEW_REDUCE_LAST. The percentage items have ids from 42805 to 42892, and the nearest Select id is 43049, so an overlap is improbable, but the bounds in the resource header still have to be checked.

The moment at which the states are read shifts slightly. IsViewCommandEnabled is now called while the menu is still being filled, not after it is complete. It takes only a command id and answers for the view and its document, so it probably has no interest in the menu, and the answers should match. The states remain those of the moment of building, so the warning about a menu that is kept for later stays valid, and I keep it in BuildContextMenu.

The action's data and object name have to stay, although AddItems no longer needs to read them back. I know that other parts of the program and the tests build this menu and inspect its items, and an id stored on the action is the natural way to recognise a command. Only the comment has to change, since it names BuildContextMenu as the reader of that data. Separators and popup titles still get no data, so they still read back as 0.

The marks bring one new obligation: each kOpenPopup needs its kClosePopup. If a closing mark is missing, the items that follow land in the wrong popup, which is plain to see in the menu. A surplus closing mark would remove the outermost menu from the vector, and the next item would have no menu to go to. The tables are constant and short, and their marks pair up, so I state the rule next to the constants and do not add a run-time check for it.

A test should pin down the sequence of the whole menu: for each level the texts, separators and popup titles in order, with "Tra&nsform" followed by a separator and "&Modify" standing between "By &Color..." and "&Float\tCtrl+F". It should also check that every item with an id has the enabled state that IsViewCommandEnabled gives for it, including the items inside nested popups. For the zoom popup it should check that the item of the current zoom is checked and that Zoom In is not checkable. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// Builds the view's context menu from constant item tables. AddItems turns a table into actions
-// that carry their command id as data and send it to OnViewCommand when triggered.
-// BuildContextMenu nests the popups, marks the current zoom level, and then uses the stored ids to
-// enable or grey the items through IsViewCommandEnabled. ZoomMenuText reads the same zoom table,
-// so its wording matches the popup's.
+// Builds the view's context menu from constant item tables. AddItems turns a table, with the
+// popups nested in it, into actions that carry their command id as data and send it to
+// OnViewCommand when triggered, and sets each action's check mark and enabled state.
+// BuildContextMenu puts the tables together. ZoomMenuText reads the same zoom table, so its
+// wording matches the popup's.
+
+// Ids that nest a popup in a table: the entries between the two go into the popup. Every
+// kOpenPopup needs its kClosePopup.
+constexpr unsigned kOpenPopup = 0xFFFFFFFE;
+constexpr unsigned kClosePopup = 0xFFFFFFFF;
+
 struct MenuItem {
-    unsigned id; // 0: a separator
+    unsigned id; // a command; 0: a separator; or kOpenPopup or kClosePopup
     // UTF-8 text in Qt's menu form: & marks the mnemonic, and what follows the tab appears in the
-    // shortcut column. Null for a separator.
+    // shortcut column. The popup's title for kOpenPopup; null for a separator and kClosePopup.
     const char* text;
 };
 
-// The Edit items of the editor's Edit popup; the last three sit in "Tra&nsform".
+// The Edit items of the editor's Edit popup, and the separator that sets them off.
 constexpr MenuItem kEditItems[] = {
     { 57643, "&Undo\tCtrl+Z" },
     { 57644, "&Redo\tCtrl+Y" },
     { 8727, "Pur&ge Undo" },
     { 0, nullptr },
     { 43053, "F&ill..." },
-};
-constexpr MenuItem kTransformItems[] = {
+    { kOpenPopup, "Tra&nsform" },
     { 33002, "&Flip" },
     { 33001, "&Mirror" },
     { 43677, "Rotate &90 CW" },
+    { kClosePopup, nullptr },
+    { 0, nullptr },
 };
 
 constexpr MenuItem kSelectItems[] = {
@@ -44,25 +51,22 @@
     { 43740, "&Deselect\tCtrl+D" },
     { 43825, "&Inverse\tCtrl+I" },
     { 43052, "By &Color..." },
-};
-constexpr MenuItem kModifyItems[] = {
+    { kOpenPopup, "&Modify" },
     { 43049, "&Feather..." },
     { 43050, "&Shrink..." },
     { 43051, "&Grow..." },
     { 8654, "&Border..." },
     { 8655, "S&harpen" },
-};
-// Kept apart from kSelectItems so that the Modify popup can be added between the two runs.
-constexpr MenuItem kSelectItemsAfterModify[] = {
+    { kClosePopup, nullptr },
     { 8657, "&Float\tCtrl+F" },
     { 8731, "To Path (&Bezier)\tCtrl+B" },
     { 8656, "To C&hannel\tCtrl+H" },
-};
-constexpr MenuItem kPathItems[] = {
+    { kOpenPopup, "&Path" },
     { 8764, "Sho&w Path\tCtrl+W" },
     { 8732, "Sa&ve Path..." },
     { 8733, "&Load Path..." },
     { 10866, "Pa&th Stroke" },
+    { kClosePopup, nullptr },
 };
 
 // The zoom popup.
@@ -85,21 +89,47 @@
     { 42892, "12&.5%" },
 };
 
+// Whether the command names a zoom state, so that its item can carry a check mark. Zoom In, Zoom
+// Out and Fit to Window stay plain.
+bool NamesZoomState(unsigned id)
+{
+    return id == res::ID_VIEW_ACTUAL_PIXEL || id == res::ID_VIEW_LARGE_SIZE
+        || (id >= res::ID_VIEW_MAGNIFY_FIRST && id <= res::ID_VIEW_MAGNIFY_LAST)
+        || (id >= res::ID_VIEW_REDUCE_FIRST && id <= res::ID_VIEW_REDUCE_LAST);
+}
+
 // The array length is deduced from the table, so a table can grow without a count to keep in step.
 template <std::size_t N>
 void AddItems(CImageObjectView& view, QMenu* menu, const MenuItem (&items)[N])
 {
+    // The menus open at this point of the table, the innermost last.
+    std::vector<QMenu*> openMenus { menu };
     for (const MenuItem& item : items) {
-        if (item.id == 0) {
-            menu->addSeparator();
+        if (item.id == kOpenPopup) {
+            openMenus.push_back(openMenus.back()->addMenu(QString::fromUtf8(item.text)));
             continue;
         }
-        QAction* action = menu->addAction(QString::fromUtf8(item.text));
-        // BuildContextMenu finds the command again through this data. Separators and popup titles
+        if (item.id == kClosePopup) {
+            openMenus.pop_back();
+            continue;
+        }
+        if (item.id == 0) {
+            openMenus.back()->addSeparator();
+            continue;
+        }
+        QAction* action = openMenus.back()->addAction(QString::fromUtf8(item.text));
+        // The finished menu gives the command back through this data. Separators and popup titles
         // get none, which reads back as 0.
         action->setData(item.id);
         action->setObjectName(QString::number(item.id));
         action->setStatusTip(StatusTip(item.id));
+        if (NamesZoomState(item.id)) {
+            action->setCheckable(true);
+            action->setChecked(view.IsZoomCommandChecked(item.id));
+        }
+        // An item shows enabled only when the view takes its command and the command can run now,
+        // as a menu item without a handler is greyed.
+        action->setEnabled(view.IsViewCommandEnabled(item.id));
         // The lambda runs long after the loop has ended, so it takes its own copy of the id. The
         // view is also the connection's context object, so Qt drops the connection when the view
         // is destroyed.
@@ -126,46 +156,9 @@
     // before the view is destroyed.
     auto menu = std::make_unique<QMenu>(this);
     AddItems(*this, menu.get(), kEditItems);
-    AddItems(*this, menu->addMenu(QStringLiteral("Tra&nsform")), kTransformItems);
-    menu->addSeparator();
-
-    QMenu* select = menu->addMenu(QString::fromStdString(LoadResCString(res::IDS_MENU_SELECT)));
-    AddItems(*this, select, kSelectItems);
-    AddItems(*this, select->addMenu(QStringLiteral("&Modify")), kModifyItems);
-    AddItems(*this, select, kSelectItemsAfterModify);
-    AddItems(*this, select->addMenu(QStringLiteral("&Path")), kPathItems);
-
-    QMenu* zoom = menu->addMenu(QString::fromStdString(LoadResCString(res::IDS_MENU_ZOOM)));
-    AddItems(*this, zoom, kZoomItems);
-    for (QAction* action : zoom->actions()) {
-        const unsigned id = action->data().toUInt();
-        if (id == 0)
-            continue;
-        // Only items that name a zoom state can carry a check mark. Zoom In, Zoom Out and Fit to
-        // Window stay plain.
-        const bool checkable = id == res::ID_VIEW_ACTUAL_PIXEL || id == res::ID_VIEW_LARGE_SIZE
-            || (id >= res::ID_VIEW_MAGNIFY_FIRST && id <= res::ID_VIEW_MAGNIFY_LAST)
-            || (id >= res::ID_VIEW_REDUCE_FIRST && id <= res::ID_VIEW_REDUCE_LAST);
-        action->setCheckable(checkable);
-        action->setChecked(checkable && IsZoomCommandChecked(id));
-    }
-
-    // An item shows enabled only when the view takes its command and the command can run now,
-    // as a menu item without a handler is greyed.
-    std::vector<QMenu*> menus { menu.get() };
-    // Walks the nested popups with a work list instead of recursion. Popup titles are not enabled
-    // or disabled themselves, only the items inside them. The states are those of this moment, so
-    // a menu kept for later would show old ones.
-    while (!menus.empty()) {
-        QMenu* each = menus.back();
-        menus.pop_back();
-        for (QAction* action : each->actions()) {
-            if (action->menu())
-                menus.push_back(action->menu());
-            else if (const unsigned id = action->data().toUInt(); id != 0)
-                action->setEnabled(IsViewCommandEnabled(id));
-        }
-    }
+    AddItems(*this, menu->addMenu(QString::fromStdString(LoadResCString(res::IDS_MENU_SELECT))), kSelectItems);
+    AddItems(*this, menu->addMenu(QString::fromStdString(LoadResCString(res::IDS_MENU_ZOOM))), kZoomItems);
+    // The items' states are those of this moment, so a menu kept for later would show old ones.
     return menu;
 }
 
